When a bot calls move with a non-cardinal direction, the refusal says only that diagonal moves are forbidden, even for CENTRE, which is not diagonal. Add a note that names the direction passed and says which cardinal moves a diagonal amounts to, or that CENTRE is not a step. Keep the message text.

The comment above move_target promises that, given why, a failed test says which check failed. The cardinal check breaks that promise: it returns std::nullopt without touching why, whereas the builder bot and cooldown checks right below it go through deny. In move the same case is refused earlier with a fixed message and no note. The author of a bot therefore learns the general rule but not which direction was passed, and for Direction::CENTRE the word "diagonally" is misleading.

I want the explanation inside move_target, using deny with a lambda as the neighbouring checks do, and then have move fetch it in its non-cardinal branch. Building the text directly in move would be shorter, but it would leave move_target silent on one of its own checks. The message itself stays exactly as it is, because bots or tests may compare it; only the note is new. The refusal type already carries a note separately, and it reaches the bot as the note of the GameError.

Take NORTHEAST. At present the refusal has the "Cannot move diagonally" message and an empty note. With the change the message is the same, and the note says that the direction takes two moves, north and east, in either order. The two words come from the signs of dy and dx: dy is -1, which gives NORTH, and dx is 1, which gives EAST. CENTRE has zero for both, so the signs would wrongly yield south and east. It needs its own branch, and its note reads "centre is the bot's own tile, not a step".

The cardinal check stays first in both functions, so a non-cardinal direction still takes precedence over a wrong unit kind or a running cooldown. can_move passes no why, so it keeps answering false for these directions and builds no text. The note describes geometry only and does not promise that the tiles on the way are passable. A test should pin down the unchanged message, the two named directions for each of the four diagonals, the separate wording for CENTRE, and can_move returning false for all five.

@@ -20,7 +20,18 @@
 // Given `why`, a failed test says which check failed.
 std::optional<Pos> move_target(const Game& game, EntityId unit, Direction direction,
                                std::string* why = nullptr) {
-    if (!is_cardinal(direction)) return std::nullopt;
+    if (!is_cardinal(direction)) {
+        deny(why, [&] {
+            const std::string word = direction_word(direction);
+            if (direction == Direction::CENTRE) return word + " is the bot's own tile, not a step";
+            // A diagonal is one step along each axis.
+            const Direction vertical = dy(direction) < 0 ? Direction::NORTH : Direction::SOUTH;
+            const Direction horizontal = dx(direction) < 0 ? Direction::WEST : Direction::EAST;
+            return word + " takes two moves: " + direction_word(vertical) + " and " +
+                   direction_word(horizontal) + ", in either order";
+        });
+        return std::nullopt;
+    }
     const Entity* bot = find_acting_unit(game, unit);
     if (!bot || bot->kind != EntityType::BUILDER_BOT) {
         deny(why, [&] { return not_a_builder_bot(bot, "move"); });
@@ -47,8 +58,12 @@
 
 void move(Game& game, EntityId unit, const CallArgs& args, Answer& out) {
     const Direction direction = args[0].direction;
-    if (!is_cardinal(direction))
-        refuse("Cannot move diagonally: builder bots move only in cardinal directions (N/E/S/W)");
+    if (!is_cardinal(direction)) {
+        std::string why;
+        move_target(game, unit, direction, &why);
+        refuse("Cannot move diagonally: builder bots move only in cardinal directions (N/E/S/W)",
+               std::move(why));
+    }
     const std::optional<Pos> target = move_target(game, unit, direction);
     if (!target) {
         std::string why;
